The renderer tests feed its bytes to a terminal emulator but then look at only a few places: two rows, three cells, or the first bytes of the output. A character left over from the previous screen, or drawn outside the 80 x 25 area, would go unnoticed. Those tests should judge the whole window after a render, cursor included. They should also cover a longer series of screens on each terminal type, a screen whose contents were lost, larger windows, the size notice, and a 24-row terminal when the omitted row changes.

The renderer's promise is that its bytes turn the screen the terminal shows into the screen wanted. These tests already have the right instrument for checking that, because `Emulator` runs the bytes through libvterm. What they do with it is narrow. `TwoScreensGiveTheSecondAndOnlyTheirDifference` reads rows 1 and 15 and the cursor, and the other 23 rows of the window are never read.

A renderer that draws by difference usually fails somewhere other than the cells that were meant to change. A wrong relative move puts a character in a neighbouring row, an erase stops a cell early, or old text survives where the new screen is blank. With the present checks a stray character in row 8 passes, since `Row(1)` and `Row(15)` still give the expected text. The fix is therefore to compare every cell, and adding more individual rows would not be enough.

The clear test has the same weakness in another form. It compares the start of the output with an expected prefix for windows of 25 x 80, 30 x 80 and 25 x 100, and it never feeds the bytes to an emulator. It proves that the clear is the right one, but says nothing about where the picture lands in a window larger than the screen.

The 24-row test cannot use `Emulator` at all, because that type fixes its size at `kScreenRows` by `kScreenColumns`. The test builds its own `VTerm`, repeats the set-up, reads three cells through a lambda and frees the terminal by hand. So the first step is to let `Emulator` take a height and a width, with the screen's size as the default. The existing `Emulator emulator;` then keeps its meaning, and the 24-row test can drop its private copy.

For the comparison I want a single predicate, `Shows`, that takes the emulator, the description and the view. It walks the emulator's whole window. Inside the view it expects the glyph that `description.glyphs` gives for the cell's byte, and outside it expects a space. Last, it compares the cursor. Returning `::testing::AssertionResult` lets it report the first wrong row and column along with both code points, which is far more useful than a bare false.

Going through `description.glyphs` matters because cells hold code page 437 bytes while libvterm reports Unicode. `DescribedTerminal` sets `unicode` to true, and the header says the table then holds the Unicode form of each byte. That allows frame characters such as 0xC9 and 0xCD in the test screens without a second conversion table. `Row` casts to `char`, so it is only fit for ASCII text. I keep it for the readable checks and put a `Glyph` accessor beneath it.

One detail needs care: libvterm reports 0 for a cell that is erased or has never been written, and 32 for a written space. Both look the same to a user, and the renderer is free to choose between erasing and writing blanks. `Glyph` turns 0 into a space, as `Row` does today, so the comparison does not dictate how a blank is produced.

I leave colours out of the comparison on purpose. The fixture sets `foregroundCount` to 16 for every terminal type, and vt100 and some others probably have no such colours, so one colour expectation could not hold for all of them. Glyphs and the cursor are the same promise on every type. The existing prefixes still pin the black clear.

With the predicate in place, a series of screens becomes cheap to test. I take a form, the same form one row higher, a frame, a screen with a character in the last cell of the last row, an empty screen and the form again. Each transition stresses something different: many rows changing at once, text giving way to blanks, and the cursor after a write in the last column. The cursor also moves at each step, to row 4 and column 13 at the second screen for example. After each screen, a second render of the same view must be the empty string, which is the rule the existing test already checks once.

Clearing needs a dirty window to prove anything. A fresh emulator is blank, so a missing clear would not show there. I therefore add `Litter`, which homes the cursor and writes as many `#` characters as the window has cells. For a 30 x 80 window that is 2400 characters. They fill it exactly and cannot scroll, because the wrap after the last column only happens when another character follows.

Take the 25 x 100 case as an example. Today the test checks that the output begins with the reset, the home and the clear, and it ends there. In the new form, all 2500 cells start as `#`, the bytes are fed in, and column 79 of row 12 must show `Z` while columns 80 to 99 must show spaces. If the clear were lost, the failure would come at the first `#` that should be blank. The same littering serves `ForgetFrame`: after a screen is shown and the window is overwritten, rendering that very screen again must restore it completely.

`RenderNoticeFrame` is declared in the same header and promises the text alone on a cleared screen, with its words wrapped to the width. I do not want to assert which row or column the notice starts in, since the header does not say. Instead I compare the words in reading order, with each row's end counting as a separator. In a 12 x 40 window a word cut at the edge would come out as two words and fail, and any `#` left behind would appear as an extra one. A second test shows the form, then the notice, then the same form, because that is where a stale belief about what is on the terminal would make the renderer skip work.

On 24 rows, `RowLeftOut` can choose a different row for each screen, which shifts everything between the two choices. A form leaves out row 4, a frame with text in row 4 and an empty row 25 leaves out row 25, and a grid with text in both leaves out row 1. I run these three in sequence on one frame and compare the window after each. I also assert the row chosen, so that the sequence really exercises the shift.

All existing expectations stay: the rows, the cursor, the limit of 30 bytes, the prefixes and the three cells of the 24-row view. The new checks rest on what the header promises and on the top-left placement that the 24-row test already relies on. For windows larger than the screen that placement is an inference, though a probable one, because neither the description nor the view carries an offset. The new code needs `<sstream>` and `<vector>` for splitting words and `<cstdint>` for the code points, and these includes stay above the curses headers, whose macros the file already keeps last.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_render.h"
 #include "terminal_types.h"
@@ -55,6 +58,15 @@
     return {bytes, static_cast<size_t>(out.length)};
 }
 
+// The bytes that put a notice in the screen's place.
+std::string RenderNotice(const TerminalDescription& description, TerminalFrame& frame,
+                         const char* text) {
+    static char bytes[1 << 17];
+    TerminalOutput out{bytes, sizeof bytes, 0, 0, -1};
+    RenderNoticeFrame(description, frame, text, out);
+    return std::string(bytes, static_cast<size_t>(out.length));
+}
+
 // A screen of blanks in the PC's grey on black, text written on it.
 ScreenView Screen(std::initializer_list<std::pair<int, const char*>> rows) {
     ScreenView view{};
@@ -70,24 +82,43 @@
     return view;
 }
 
-// A terminal emulator the bytes are fed to.
+// A terminal emulator the bytes are fed to, of the screen's size unless told
+// another.
 struct Emulator {
-    VTerm* vt = vterm_new(kScreenRows, kScreenColumns);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-
-    Emulator() {
+    int rows;
+    int columns;
+    VTerm* vt;
+    VTermScreen* screen;
+
+    explicit Emulator(int height = kScreenRows, int width = kScreenColumns)
+        : rows(height),
+          columns(width),
+          vt(vterm_new(height, width)),
+          screen(vterm_obtain_screen(vt)) {
         vterm_set_utf8(vt, 1);
         vterm_screen_reset(screen, 1);
     }
     ~Emulator() { vterm_free(vt); }
     void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+    // Fills the whole window with marks that only a clear or a redraw removes.
+    void Litter() { Feed("\x1b[H" + std::string(static_cast<size_t>(rows * columns), '#')); }
+    // The character a cell shows; one erased or never written shows a space.
+    uint32_t Glyph(int row, int column) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    }
+    // All rows, each with a line end.
+    std::string Text() const {
+        std::string text;
+        for (int row = 0; row < rows; ++row)
+            text += Row(row) + '\n';
+        return text;
+    }
     std::string Row(int row) const {
         std::string text;
-        for (int column = 0; column < kScreenColumns; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-        }
+        for (int column = 0; column < columns; ++column)
+            text += static_cast<char>(Glyph(row, column));
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     VTermPos Cursor() const {
@@ -96,6 +127,55 @@
         return cursor;
     }
 };
+
+// Whether the emulator shows the view and nothing else: each cell's glyph as
+// the description has it, blanks in the rest of the window, the cursor in its
+// place. Tells the first cell that differs.
+::testing::AssertionResult Shows(const Emulator& emulator, const TerminalDescription& description,
+                                 const ScreenView& view) {
+    for (int row = 0; row < emulator.rows; ++row) {
+        for (int column = 0; column < emulator.columns; ++column) {
+            bool within = row < view.rows && column < kScreenColumns;
+            uint32_t wanted = within ? description.glyphs[view.cells[row][column].glyph] : U' ';
+            uint32_t shown = emulator.Glyph(row, column);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows code point " << shown
+                       << ", not " << wanted;
+            }
+        }
+    }
+    VTermPos cursor = emulator.Cursor();
+    if (cursor.row != view.cursorRow || cursor.col != view.cursorColumn) {
+        return ::testing::AssertionFailure()
+               << "the cursor is at row " << cursor.row << ", column " << cursor.col << ", not at "
+               << view.cursorRow << ", " << view.cursorColumn;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of a text; a line end parts two words as a space does.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A screen of the kind the program shows most.
+ScreenView FormScreen() {
+    return Screen({{0, "===="},
+                   {1, "LINE NO. = 1"},
+                   {2, "===="},
+                   {15, "PAY TO THE ORDER OF"},
+                   {24, "F1 = HELP"}});
+}
+
+// A notice longer than a row of the screen.
+const char* const kNotice =
+    "The window is too small for this program. Make it at least 80 columns wide "
+    "and 24 rows high, and the screen comes back.";
 
 class PureRenderer : public ::testing::TestWithParam<const char*> {};
 
@@ -111,6 +191,7 @@
     emulator.Feed(Render(terminal.description, frame, first));
     EXPECT_EQ(emulator.Row(1), "LINE NO. = 1");
     EXPECT_EQ(emulator.Row(15), "PAY TO THE ORDER OF");
+    EXPECT_TRUE(Shows(emulator, terminal.description, first));
 
     ScreenView second = first;
     second.cells[1][11].glyph = '2';
@@ -122,10 +203,81 @@
     EXPECT_EQ(emulator.Row(15), "SAY TO THE ORDER OF");
     EXPECT_EQ(emulator.Cursor().row, 15);
     EXPECT_EQ(emulator.Cursor().col, 1);
+    EXPECT_TRUE(Shows(emulator, terminal.description, second));
     // Two cells and the cursor: moves and two characters, no redraw.
     EXPECT_LE(step.size(), 30u) << step;
 
     EXPECT_EQ(Render(terminal.description, frame, second), "");
+}
+
+// A form, the same one row up, a frame, a character in the very last cell,
+// nothing at all, the form again: no step leaves anything of the one before.
+TEST_P(PureRenderer, EachScreenOfASeriesIsShownWhole) {
+    DescribedTerminal terminal(GetParam(), kScreenRows, kScreenColumns, true);
+    ASSERT_NE(terminal.entry, nullptr) << GetParam();
+    ScreenView corner = Screen({{0, "a longer line than the form has"}, {24, "x"}});
+    corner.cells[24][79] = {'Z', 0x1E};
+    ScreenView series[] = {
+        FormScreen(),
+        Screen({{0, "LINE NO. = 1"}, {1, "===="}, {14, "PAY TO THE ORDER OF"}, {23, "F1 = HELP"}}),
+        Screen({{2, "\xC9\xCD\xCD\xBB"}, {3, "\xBA  \xBA"}, {4, "\xC8\xCD\xCD\xBC"}}),
+        corner,
+        Screen({}),
+        FormScreen(),
+    };
+    TerminalFrame frame{};
+    TrustClearedFrame(frame);
+    Emulator emulator;
+    int step = 0;
+    for (ScreenView& view : series) {
+        view.cursorRow = 4 * step;
+        view.cursorColumn = 13 * step;
+        emulator.Feed(Render(terminal.description, frame, view));
+        EXPECT_TRUE(Shows(emulator, terminal.description, view)) << "screen " << step;
+        EXPECT_EQ(Render(terminal.description, frame, view), "") << "screen " << step;
+        ++step;
+    }
+}
+
+TEST_P(PureRenderer, AForgottenFrameIsDrawnAgainOverWhateverIsThere) {
+    DescribedTerminal terminal(GetParam(), kScreenRows, kScreenColumns, true);
+    ASSERT_NE(terminal.entry, nullptr) << GetParam();
+    TerminalFrame frame{};
+    TrustClearedFrame(frame);
+    Emulator emulator;
+    const ScreenView form = FormScreen();
+    emulator.Feed(Render(terminal.description, frame, form));
+    emulator.Litter();
+    ForgetFrame(frame);
+    emulator.Feed(Render(terminal.description, frame, form));
+    EXPECT_TRUE(Shows(emulator, terminal.description, form));
+}
+
+// Where the notice stands is the renderer's choice; its words are whole, in
+// order and alone.
+TEST_P(PureRenderer, TheNoticeStandsAloneInASmallWindow) {
+    DescribedTerminal terminal(GetParam(), 12, 40, true);
+    ASSERT_NE(terminal.entry, nullptr) << GetParam();
+    TerminalFrame frame{};
+    ForgetFrame(frame);
+    Emulator emulator(12, 40);
+    emulator.Litter();
+    emulator.Feed(RenderNotice(terminal.description, frame, kNotice));
+    EXPECT_EQ(WordsOf(emulator.Text()), WordsOf(kNotice));
+}
+
+TEST_P(PureRenderer, TheScreenFromBeforeANoticeComesBackWhole) {
+    DescribedTerminal terminal(GetParam(), kScreenRows, kScreenColumns, true);
+    ASSERT_NE(terminal.entry, nullptr) << GetParam();
+    TerminalFrame frame{};
+    TrustClearedFrame(frame);
+    Emulator emulator;
+    const ScreenView form = FormScreen();
+    emulator.Feed(Render(terminal.description, frame, form));
+    emulator.Feed(RenderNotice(terminal.description, frame, kNotice));
+    EXPECT_EQ(WordsOf(emulator.Text()), WordsOf(kNotice));
+    emulator.Feed(Render(terminal.description, frame, form));
+    EXPECT_TRUE(Shows(emulator, terminal.description, form));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, PureRenderer, TerminalTypes(), TerminalTypeName());
@@ -150,8 +302,16 @@
         ASSERT_NE(terminal.entry, nullptr);
         TerminalFrame frame{};
         ForgetFrame(frame);
-        std::string bytes = Render(terminal.description, frame, Screen({{0, "A"}}));
+        ScreenView view = Screen({{0, "A"}, {24, "the last row"}});
+        view.cells[12][79] = {'Z', 0x1E};
+        std::string bytes = Render(terminal.description, frame, view);
         EXPECT_EQ(bytes.substr(0, std::strlen(c.expected)), c.expected)
+            << c.rows << " x " << c.columns << (c.colour ? " colour" : " mono");
+        // Whatever the window held is gone, also beside and below the screen.
+        Emulator emulator(c.rows, c.columns);
+        emulator.Litter();
+        emulator.Feed(bytes);
+        EXPECT_TRUE(Shows(emulator, terminal.description, view))
             << c.rows << " x " << c.columns << (c.colour ? " colour" : " mono");
     }
 }
@@ -280,21 +440,38 @@
     ViewScreen(form.cells, 1, 1, kFewestTerminalRows, view);
     TerminalFrame frame{};
     TrustClearedFrame(frame);
-    VTerm* vt = vterm_new(kFewestTerminalRows, kScreenColumns);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    std::string bytes = Render(terminal.description, frame, view);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    auto at = [&](int row, int column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-        return cell.chars[0];
-    };
-    EXPECT_EQ(at(0, 0), U't');
-    EXPECT_EQ(at(23, 2), U'P');
-    EXPECT_EQ(at(23, 79), U'Z');
-    vterm_free(vt);
+    Emulator emulator(kFewestTerminalRows, kScreenColumns);
+    emulator.Feed(Render(terminal.description, frame, view));
+    EXPECT_EQ(emulator.Glyph(0, 0), U't');
+    EXPECT_EQ(emulator.Glyph(23, 2), U'P');
+    EXPECT_EQ(emulator.Glyph(23, 79), U'Z');
+    EXPECT_TRUE(Shows(emulator, terminal.description, view));
+}
+
+// When the next screen leaves out another row, the rows between the two
+// shift: they are drawn anew and nothing of the screen before stays.
+TEST(TwentyFourRows, AnotherRowLeftOutLeavesNothingOfTheScreenBefore) {
+    struct Case {
+        Grid grid;
+        int leftOut;  // 1-based
+    };
+    const Case cases[] = {
+        {Grid({{1, "row 1"}, {3, "row 3"}, {5, "row 5"}, {25, "row 25"}}), 4},
+        {Grid({{3, "\xC9\xCD\xCD\xBB"}, {4, "\xBA  \xBA"}, {5, "\xC8\xCD\xCD\xBC"}}), 25},
+        {Grid({{4, "row 4"}, {5, "row 5"}, {25, "footer"}}), 1},
+    };
+    DescribedTerminal terminal("xterm-256color", kFewestTerminalRows, kScreenColumns, true);
+    ASSERT_NE(terminal.entry, nullptr);
+    TerminalFrame frame{};
+    TrustClearedFrame(frame);
+    Emulator emulator(kFewestTerminalRows, kScreenColumns);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RowLeftOut(c.grid.cells) + 1, c.leftOut);
+        ScreenView view{};
+        ViewScreen(c.grid.cells, 1, 1, kFewestTerminalRows, view);
+        emulator.Feed(Render(terminal.description, frame, view));
+        EXPECT_TRUE(Shows(emulator, terminal.description, view)) << "without row " << c.leftOut;
+    }
 }
 
 }  // namespace
